A ready image whose file stamps could not be taken gets none of the watching that stamped ready images get, so its row stays ready after its file is deleted. Show such an image as gone, and analyse it again once its file is back.

The look takes a ready item only when `item->Stamps` is not empty. The stamps are empty when they could not all be taken during the analysis, and such an item does not match the `inUse` branch either, because that branch needs a failed or declined state. It is therefore probably passed over at every look, and the row keeps offering figures for a file that may no longer exist. Stamps are only needed to notice a write, though; whether the name still leads to a file can be asked without them.

I let every ready item in as a stamp look. `StampsMoved` runs `any_of` over the stamps, so it returns false for an empty list, and `Gone` currently depends on `Changed`. I therefore ask `TargetKind` for an unstamped item too, and let `Gone` set `Changed`, so that the item is handled like any other gone image. Queuing an analysis whenever stamps are missing would be simpler, but it could repeat at every look on a volume that never gives stamps. A write to an unstamped file still goes unnoticed, as it does now.

The watch for the file's return needs care. `WatchStampsOf` covers the name itself and its folder, without following links. If the image is a symbolic link to a file in another folder, the target coming back moves neither stamp. I add the path followed through links with an empty stamp, since it has just been found to lead nowhere, and also the disk's other files from `look.Files`. Entering the look also subjects these images to the check for a running trim beside them and, where that is enabled, probably to the in-use check, which they should have as well.

Take an unstamped image `/v/a.img` that is deleted. Today it never reaches the comparison; with the change `Changed` starts false, `Gone` becomes true and `Changed` follows. For a stamped image whose stamps match, both stay false and `TargetKind` is still not asked. A test should clear a ready item's stamps, delete the file, expect `Gone`, then restore the file and expect a new analysis, with a link to another folder as a second case.

@@ -670,7 +670,9 @@
       const bool failed = item->AnalysisState == asDeclined || item->AnalysisState == asFailed;
       // Declined as in use, by whichever job: looked at by the same test until nothing holds it.
       const bool inUse = failed && (!item->InUseFiles.empty() || item->AnalysisReasonKind == rkInUse);
-      if (item->AnalysisState == asReady && !item->Stamps.empty()) {
+      // A ready item whose stamps could not be taken is looked at too: a write to its files cannot
+      // be told, but that they are gone or held can.
+      if (item->AnalysisState == asReady) {
         look.Stamps = item->Stamps;
         if (item->Analysis) look.Files = item->Analysis->Files();
       } else if (inUse) {
@@ -702,12 +704,21 @@
     LookingAt(look.Item);
     try {
       if (look.Kind == TLook::lkStamps) {
+        const bool unstamped = look.Stamps.empty();
         look.Changed = StampsMoved(look.Stamps);
-        look.Gone = look.Changed && TargetKind(look.Path) == pkNone;
+        look.Gone = (look.Changed || unstamped) && TargetKind(look.Path) == pkNone;
+        look.Changed = look.Changed || look.Gone;
         if (look.Gone) {
           // Looked at again once a file is at its name, or one it led to or read is back.
           look.Watch = WatchStampsOf(look.Path);
           for (const TStampedFile& f : look.Stamps) look.Watch.push_back({f.Path, StampNow(f.Path, true), true});
+          if (unstamped) {
+            // The name was just found to lead to no file: any file it leads to later is a change,
+            // also where the name is a link into another folder.
+            look.Watch.push_back({look.Path, TFileStamp{}, true});
+            for (const std::string& f : look.Files)
+              if (f != look.Path) look.Watch.push_back({f, StampNow(f, true), true});
+          }
         }
         // Another program's trim in place holds its record and its copy beside the image while
         // it runs; making them moves the folder's stamp.
